On a screen with a device pixel ratio above 1, picture backgrounds on the draw screen look coarse. The off-screen copy the window paints from has one pixel for each of the window's own units, so the system enlarges it and the detail in a large picture is lost. The copy should hold as many pixels as the screen shows, with the picture's size and place in the window unchanged. A window painted at another ratio than the one its background was loaded for should still get a smooth, complete background. At ratio 1 the result must stay as it is.

Load draws a picture background once into m_memory, and Paint puts that pixmap at the window's top-left corner. The pixmap is created with the size Load receives, which is also the geometry given to m_pView, so it is in the window's device independent units. Nothing sets a device pixel ratio on it, so it stays at 1. On a screen with a higher ratio, QPainter has to enlarge the pixmap when Paint draws it.

That enlargement causes the loss. Take a 1280 x 720 window at ratio 1.5, which covers 1920 x 1080 screen pixels. Today m_memory is 1280 x 720, so a 1920 x 1080 picture in stretch mode is first reduced to 1280 x 720 and then blown up again. Paint also sets no SmoothPixmapTransform hint, so unless the caller has turned it on, the enlargement repeats some pixels and not others. At this size the new copy is 1920 x 1080 and the picture can reach the screen without being reduced first.

The natural place for the ratio is the pixmap itself. With setDevicePixelRatio called before the QPainter is opened on it, that painter works in window units and Qt maps them to the larger pixel grid. The translate and scale taken from ScreenMapping, and the width and height handed to Render, therefore keep their present values and meaning, and a centred picture keeps its place and size. Multiplying those values by the ratio by hand would spread the conversion over each display mode and make mistakes easy. I read the ratio from m_pView, because it is a child of the window and reports the ratio of the window's screen.

The other way to get sharp output would be to drop the copy and render the picture in every Paint. That would repeat the smoothing of a full-screen picture on each repaint, which is what the off-screen copy avoids. The price of keeping it is memory: at ratio 2 the copy has four times as many pixels as today. I accept that for a picture. The movie branch still releases the pixmap and only fills its colour, so it gains no such cost.

Fractional ratios need a decision about rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so a 1001 x 563 window at ratio 1.25 gets a copy of 1251 x 704 pixels. I prefer this to rounding up, because a floating-point product such as 800 times 1.1 can land just above the whole number, and rounding up would then add a stray column. The minimum of 1 x 1 that an empty size gets today is applied after the multiplication, so a 0 x 0 size still gives a valid pixmap.

The ratio is fixed when Load runs, but the window can be moved to another screen later, or be painted into an image. Paint is const and does not have the display mode or the mapping at hand, so it cannot redraw the picture there. Instead it compares the copy's ratio with that of the painter's device. When they agree, it draws from the corner exactly as now, pixel for pixel. When they differ, it draws the whole copy into a rectangle of m_size with smoothing on, and afterwards puts the caller's hint back. Using m_size matters because the rounded 1251-pixel copy spans only 1000.8 units, which could leave part of the last column bare at ratio 2.

I also set SmoothPixmapTransform on the painter that fills the copy, but only when the ratio is not 1. CPicture::Render promises to smooth scaled pictures, yet a centred picture at its own size may not count as scaled from its point of view, although the pixmap's ratio now enlarges it. Whether Render already covers this still has to be checked; the hint does no harm if it does. Tiled pictures at fractional ratios also deserve a look, since each tile edge may then fall between two screen pixels.

At ratio 1 the multiplication leaves the size alone, the ratio set on the pixmap is the default, no extra hint is set while the copy is drawn, and a painter on a ratio 1 device takes the same drawPixmap call as before. Existing checks that paint into an ordinary image should therefore see the same pixels. The result of Load does not depend on any of this, because it still comes from whether the picture loaded and whether the file exists.

A test should pin the unchanged result at ratio 1 for each display mode. With a scale factor set for the test process, it should load a finely striped picture in stretch mode, paint into an image of the same ratio and find the stripes intact. A second case should paint that copy into an image of another ratio, check that the last row and column are covered, and check that the painter's smoothing hint is as it was before the call.

@@ -5,8 +5,38 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Makes the off-screen copy ready for a window of this size and fills it with the colour. The
+// copy has the pixels of the screen, `ratio` of them to each of the window's units, but is drawn
+// into and painted from in the window's units.
+void PrepareCopy(QPixmap& copy, QSize size, qreal ratio, const QColor& colour) {
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+    if (copy.size() != pixels)
+        copy = QPixmap(pixels);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(colour);
+}
+
+// Paints the copy over a window of this size. The window may have moved to a screen of another
+// ratio since the copy was made, or be painted into an image: the copy is then fitted to the
+// window and smoothed, so that no pixels are dropped or doubled and no edge is left bare.
+void DrawCopy(QPainter& painter, const QPixmap& copy, QSize size) {
+    if (qFuzzyCompare(copy.devicePixelRatio(), painter.device()->devicePixelRatioF())) {
+        painter.drawPixmap(0, 0, copy);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 DrawBackground::DrawBackground(QWidget* window) : m_pView(new MovieView(window)) {
     // The background never takes the mouse: clicks on it are clicks on the screen.
@@ -39,9 +69,9 @@
     m_size = size;
     m_pView->setGeometry(QRect(QPoint(0, 0), size));
     if (!m_bMovie) {
-        if (m_memory.size() != size)
-            m_memory = QPixmap(size.expandedTo(QSize(1, 1)));
-        m_memory.fill(m_colour);
+        // The view is the window's child, so its ratio is that of the window's screen.
+        const qreal ratio = m_pView->devicePixelRatioF();
+        PrepareCopy(m_memory, size, ratio, m_colour);
         m_pView->hide();
         const bool loaded = m_picture.Load(file) != 0;
         QPainter painter(&m_memory);
@@ -55,6 +85,9 @@
             painter.scale(mapping.Scale(), mapping.Scale());
             area = mapping.LayoutScreen();
         }
+        // Even a picture drawn at its own size is enlarged by the copy's ratio.
+        if (ratio != 1.0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_picture.Render(painter, area.width(), area.height(), display, colour);
         return loaded || !QFileInfo::exists(file);
     }
@@ -70,7 +103,7 @@
 
 void DrawBackground::Paint(QPainter& painter) const {
     if (!m_memory.isNull())
-        painter.drawPixmap(0, 0, m_memory);
+        DrawCopy(painter, m_memory, m_size);
     else if (m_colour.isValid())
         painter.fillRect(QRect(QPoint(0, 0), m_size), m_colour);
 }
